Shortened texts with a transform always get the box of text running upwards, even if they are only moved or run downwards, and their own x and y are ignored. Give level and downward texts their true boxes, so the pointer finds the whole text.

In `box_of`, the presence of a `transform` attribute is taken to mean `translate(tx,ty) rotate(-90)`. Only the two translate numbers are read, the text is measured at (0, 0), and the result is always turned upwards. The angle is never looked at, so a text that is merely translated, or turned by 90, gets a box lying away from its ink. The window shows the whole text when the pointer rests on that box, so a wrong box means a hover that misses.

Take a flat ink box from (0, -8) to (30, 2) and a translation to (20, 100). With no rotation, the present code returns x 12 to 22 and y 70 to 100, although the ink covers x 20 to 50 and y 92 to 102. With `rotate(90)` it returns the same upward box, whereas the ink covers x 18 to 28 and y 100 to 130. The new code returns the true box in both cases, and still gives 12 to 22 and 70 to 100 for `rotate(-90)`.

I read the angle in a small helper and keep one exact formula per direction. A general sine and cosine would also cover slanted text, but a slanted text does not fit an axis-aligned `Box` tightly, and rounding would disturb the quarter-turn results. No `rotate(` means level, and 90 means downwards. Any other non-zero angle, or one that does not read, keeps the upward reading it has now. The flat box is measured at the element's own `x` and `y`, because SVG applies the transform to those coordinates. `number` gives 0 for a missing attribute, so turned texts without them keep their boxes. The existing turned texts probably carry neither, but that still has to be checked.

A test should pin down a level, a downward and an upward text at the same translation, comparing each with `text_box` moved or turned by hand. One of them should also carry a non-zero `x`, which shifts a level box sideways and a downward box further down.

@@ -72,6 +72,16 @@
   return class_style(cls);
 }
 
+// The angle a transform turns the text by: 0 without a rotate, 90 for text that runs downwards.
+// An angle that does not read counts as -90, text that runs upwards.
+double turn_of(std::string_view transform) {
+  static constexpr std::string_view kRotate = "rotate(";
+  const std::size_t at = transform.find(kRotate);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t start = at + kRotate.size(), end = transform.find_first_of(" ,)", start);
+  return read_decimal_float(transform.substr(start, end - start)).value_or(-90);
+}
+
 Box box_of(std::string_view tag, std::string_view text) {
   const std::string_view anchor_text = attribute(tag, "text-anchor").value_or("start");
   const Anchor anchor = anchor_text == "middle" ? Anchor::kMiddle
@@ -79,10 +89,14 @@
                                                 : Anchor::kStart;
   const TextStyle style = style_of(tag);
   if (const auto transform = attribute(tag, "transform")) {
-    // translate(tx,ty) rotate(-90): the text runs upwards from (tx, ty).
+    // translate(tx,ty), alone or followed by a quarter turn about (tx, ty).
     double tx = 0, ty = 0;
     std::sscanf(std::string(*transform).c_str(), "translate(%lf,%lf)", &tx, &ty);
-    const Box flat = text_box(text, style, 0, 0, anchor);
+    const Box flat = text_box(text, style, number(tag, "x"), number(tag, "y"), anchor);
+    const double turn = turn_of(*transform);
+    if (turn == 0) return Box{tx + flat.x0, ty + flat.y0, tx + flat.x1, ty + flat.y1};
+    // A quarter turn downwards sends (x, y) to (-y, x), so the flat box's bottom becomes the left.
+    if (turn == 90) return Box{tx - flat.y1, ty + flat.x0, tx - flat.y0, ty + flat.x1};
     // A quarter turn upwards sends (x, y) to (y, -x), so the flat box's right end becomes the top.
     // A flat box from (0, -8) to (30, 2), moved to (20, 100), covers x 12 to 22 and y 70 to 100.
     return Box{tx + flat.y0, ty - flat.x1, tx + flat.y1, ty - flat.x0};
